Operations on the recording clock say nothing when they cannot do what was asked. A fake time that cannot be used, a stop with no recording running, an estaca pinned outside a recording, and an estaca number that does not exist all pass in silence, so the user finds out from a wrong clock in the finished video. Starting over a running recording, or resetting a running clock by deleting takes, is equally quiet. Report these cases on standard error with the reason and the consequence. Stored state and return values must stay as they are.

The operations that end in `_en`, together with `elegir_estaca` and `borrar_tomas`, share one shape: they read the stored state, pass it through a transition and give the result to `guardar`. In most of them the state that was read exists only as a temporary inside a nested call. Nothing looks at it, so nothing can notice that the request does not fit it. The caller gets `void` or a list of files and cannot tell a normal operation from one that had no useful effect.

The fake time matters most. `recording_fake_time` is free text in the configuration, and `empezar_grabacion_en` passes the whole configuration to `arranque` without comment. If the text is "mañana", no date can be read from it. If it is "2024-03-31 02:30" in a zone whose clocks jump from 02:00 to 03:00 that night, the date is well formed but that wall time never occurs. Both cases probably end in a start at real time, which shows only in the finished video.

These two failures need different corrections, so one generic message is not enough. The new `revisar_hora_falsa` trims the text, returns when it is blank or when `leer_hora_falsa` gives an instant, and otherwise asks `calendar::parse_date_time` which half failed. "mañana" gives a line saying that it is not a valid YYYY-MM-DD[ HH:MM[:SS]] time. The skipped wall time gives a line saying that it names no instant in the local time zone. I avoid "does not exist" in the second message, because a failed zone lookup could probably lead there too.

I put the checks in the operations that touch the stored file and not in `arranque`, `cierre`, `clavar` or `quitar_estacas`. Those take a state and return a new one, and the tests call them directly with made-up states and times. Writing to standard error from them would mix output into a plain computation. The operations are also where a real user request arrives, so one request produces its messages once.

Another way would be to return an error or a status from each operation. That changes signatures that callers rely on, and most of these cases are not failures: the state is still saved in a defined form. A diagnostic line fits better. I see no logging facility in use around these operations, so I write to `stderr` through a small helper, `diagnosticar`, which builds the whole line with a "druv-config: " prefix and hands it over in one `std::fwrite` call.

Starting has two more quiet cases. If `grabando` is already true, the clock starts again and the end of the earlier run is never stored, which deserves a line. If `desde` holds a number for which `estaca` finds nothing, the choice cannot be honoured, and the message names that number. A hand-edited state file is the likeliest source of the second case, since `elegir_estaca` stores only numbers that it finds.

Stopping and pinning both depend on `grabando`. A stop with no recording running still saves, as it does today, but now says that there was nothing to stop. Pinning is more misleading, because an estaca is still created. With `hora_fin` at 1030 and no recording running, the message says that the estaca takes the hour and gradient of the last stop. With `hora_fin` at 0, it says that no earlier stop gives it an hour. The file name is quoted in both, so the odd estaca can be matched to its take.

For `elegir_estaca`, suppose the stored estacas are 1 and 2 and the caller passes 5. Today the `else` branch clears `desde` without a word, exactly as it does for an empty `numero`. In the new version it still clears `desde`, but first reports that estaca 5 does not exist. An empty `numero` is a deliberate request to clear the selection, so it stays silent. That is why the inner test is on `numero` alone.

`borrar_tomas` gets a line for each listed number that has no estaca, so passing 1 and 7 when only 1 and 2 exist reports 7 and still removes 1. It also compares `grabando` before and after `quitar_estacas`. If the clock was running and the result is not, the running clock has been reset because no estacas are left. That comparison uses the actual result and does not repeat the removal rule here. The files returned still come from the same `quitar_estacas` call.

The state given to `guardar` is built by the same transition from the same arguments in every operation, so existing expectations on stored state should hold. A test can capture standard error and check that "mañana" and a skipped wall time give different reasons, that a blank request gives no line, and that `elegir_estaca(5u, dirs)` mentions 5 while an empty number is silent. It should also check that an ordinary start and pin in sequence, with a usable fake time, writes nothing.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "calendar/date_time.hpp"
 #include "druv-config/config.hpp"
@@ -61,6 +63,26 @@
   return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
 }
 
+// Writes one diagnostic line to standard error, in a single call.
+void diagnosticar(std::string_view texto) {
+  std::string linea = "druv-config: ";
+  linea += texto;
+  linea += '\n';
+  std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
+
+// Reports a requested fake time that cannot be used, and why. Blank text requests none and is
+// not reported.
+void revisar_hora_falsa(std::string_view text) {
+  const auto t = unicode::trim_white_space(text);
+  if (t.empty() || leer_hora_falsa(t)) return;
+  const char* motivo = calendar::parse_date_time(t)
+                           ? "names no instant in the local time zone"
+                           : "is not a valid YYYY-MM-DD[ HH:MM[:SS]] time";
+  diagnosticar("the fake time \"" + std::string(t) + "\" " + motivo +
+               "; the recording clock uses real time");
+}
+
 }  // namespace
 
 // Starts recording from r, taking speed and arco from the config. The starting hour and gradient
@@ -181,27 +203,49 @@
 
 // Each of these operations reads the stored file directly, applies one transition and saves.
 // Readers through reloj_de_grabacion may keep seeing the old state for up to half a second.
+// A request that does not fit the stored state is reported on standard error and still saved.
 void empezar_grabacion_en(const std::optional<fs::path>& home, const DruvConfig& config,
                           const Directorios& dirs) {
-  guardar(arranque(reloj_de_grabacion_en(home, dirs), config, reloj_real()), home, dirs);
+  const RelojDeGrabacion r = reloj_de_grabacion_en(home, dirs);
+  revisar_hora_falsa(config.recording_fake_time);
+  if (r.grabando)
+    diagnosticar("the recording clock was already running; it starts again and the end of that "
+                 "run is not stored");
+  if (r.desde && !r.estaca(*r.desde))
+    diagnosticar("the chosen estaca " + std::to_string(*r.desde) +
+                 " does not exist; the recording starts without it");
+  guardar(arranque(r, config, reloj_real()), home, dirs);
 }
 
 void terminar_grabacion_en(const std::optional<fs::path>& home, const Directorios& dirs) {
-  guardar(cierre(reloj_de_grabacion_en(home, dirs), reloj_real()), home, dirs);
+  const RelojDeGrabacion r = reloj_de_grabacion_en(home, dirs);
+  if (!r.grabando) diagnosticar("no recording is running; there is nothing to stop");
+  guardar(cierre(r, reloj_real()), home, dirs);
 }
 
 void clavar_estaca_en(const std::optional<fs::path>& home, std::string_view archivo,
                       const Directorios& dirs) {
-  guardar(clavar(reloj_de_grabacion_en(home, dirs), reloj_real(), archivo), home, dirs);
+  const RelojDeGrabacion r = reloj_de_grabacion_en(home, dirs);
+  if (!r.grabando) {
+    const char* origen = r.hora_fin > 0 ? "it takes the hour and gradient of the last stop"
+                                        : "no earlier stop gives it an hour";
+    diagnosticar("estaca pinned for \"" + std::string(archivo) +
+                 "\" with no recording running; " + origen);
+  }
+  guardar(clavar(r, reloj_real(), archivo), home, dirs);
 }
 
 // A number with no matching estaca clears the selection instead of being stored.
 void elegir_estaca(std::optional<std::uint32_t> numero, const Directorios& dirs) {
   RelojDeGrabacion r = reloj_de_grabacion_en(std::nullopt, dirs);
-  if (numero && r.estaca(*numero))
+  if (numero && r.estaca(*numero)) {
     r.desde = numero;
-  else
+  } else {
+    if (numero)
+      diagnosticar("estaca " + std::to_string(*numero) +
+                   " does not exist; the selection is cleared");
     r.desde.reset();
+  }
   guardar(r, std::nullopt, dirs);
 }
 
@@ -210,7 +254,13 @@
 // Returns the files of the removed estacas; deleting them is up to the caller.
 std::vector<std::string> borrar_tomas(std::span<const std::uint32_t> numeros,
                                       const Directorios& dirs) {
-  auto q = quitar_estacas(reloj_de_grabacion_en(std::nullopt, dirs), numeros);
+  const RelojDeGrabacion r = reloj_de_grabacion_en(std::nullopt, dirs);
+  for (const std::uint32_t n : numeros)
+    if (!r.estaca(n))
+      diagnosticar("estaca " + std::to_string(n) + " does not exist; nothing is removed for it");
+  auto q = quitar_estacas(r, numeros);
+  if (r.grabando && !q.reloj.grabando)
+    diagnosticar("no estacas are left; the running recording clock is reset");
   guardar(q.reloj, std::nullopt, dirs);
   return std::move(q.archivos);
 }
